The form says how many requirements are met or not met only through counters that the refresh hands to the sieving page of the current mode. Someone who works on the chart page gets no sign from the tabs that a requirement has failed, and has to change pages to find out which one.

Make the tab of the characteristic values and requirements stand out while an evaluated requirement is not met. Resting the mouse on it should show which requirements failed; a long list may be visibly cut short. The captions stay unchanged, and the mark disappears when it no longer applies.

`RefreshAll` is where the shared state reaches the screen. It passes the values model to `mode->ShowRequirementCounts`, refreshes the values page and asks the chart page to repaint. It does nothing to the tab control itself, so the tabs look the same whether every requirement is met or several have failed. The result of the evaluation is already available in `m_values` at that point, but only the pages make use of it.

The need follows from the layout of the form. The tab bar is present whichever page is in front. A user who is looking at the chart sees the curve, while the counters go to the sieving page of the mode and the rows are on the values page. A mark on the values tab closes that gap without adding another control.

The header of `ValuesPageModel` offers what I need. `RequirementRows` returns rows with name, sieves, measured value, limit and a state, where 2 means met and 1 means not met. `NotMetCount` gives the number of failures, and `NotMetCountText` is documented as empty while nothing has been evaluated since the last reset. All three are const, so reading them during a refresh computes nothing anew and changes no record.

The documented meaning of the empty counter text matters. After a reset, for instance when too few masses are entered, the rows may still describe the previous evaluation; whether they do still has to be checked in the model. I therefore make the mark depend on the counter text being non-empty as well as on the count being above zero. The tab then follows the same rule as the counters, and it cannot report a failure that they leave blank.

For the mark itself I choose the colour of the tab text. Appending a number to the caption is the obvious alternative, but the captions are padded with blanks to even out the tab widths, and a changing number would disturb that. It would also alter a text that other code may read. An icon would widen the tab as well. `setTabTextColor` leaves caption and width alone, and an invalid `QColor` puts the tab back to its normal foreground, so the unmarked case needs no remembered colour.

Colour alone does not say what is wrong, and some users cannot distinguish it well. The tool tip therefore carries the details. I build it from the cells of the rows instead of writing a new sentence, because a new sentence would need a translation entry, and no other file is supposed to change for this. The cells are probably already in the form that the values page shows, and the name, measured value and limit are understandable without further words.

Take a row with the name "D", the sieves "16", the measured value "82.4", the limit "85 - 99" and state 1, with a non-empty counter text and a count of 1. At present `RefreshAll` leaves the values tab in its normal colour and sets no tool tip. With the new code the tab text turns dark red, and the tool tip reads "D 16: 82.4 (85 - 99)". If the user corrects a mass and the count falls to 0, the next refresh restores the normal colour and sets an empty tool tip.

Empty cells need care. A requirement without sieves should not leave two blanks behind its name, and one without a limit should not end in an empty pair of parentheses. Each part is therefore added only when its cell holds text. `simplified` then removes surplus blanks and any line break inside a cell, so one requirement remains one line. A row that yields no text at all is left out, while the colour still follows the count.

Limits may well contain a "<" sign, and Qt guesses whether a tool tip is rich text. To avoid depending on that guess, I pass the joined lines through `Qt::convertFromPlainText`. It escapes the special characters, turns line breaks into breaks in the markup and, in its default mode, keeps the blanks from wrapping. A limit such as "< 5" is thus displayed literally. The function is declared in `QTextDocument`, so that include is needed, along with those for the colour, the string list and the tab bar.

A material with many requirements could produce a tool tip taller than is useful. I limit the list to twelve lines and add a line with three dots when another failed requirement follows. With exactly twelve failures the list is complete and no dots appear; with thirteen, twelve are listed and the dots tell the user that the values page holds more. The order is that of the rows, so the tool tip matches what the model delivers.

I place the call at the end of `RefreshAll`, after the pages have been updated. Every path that refreshes the form then updates the mark too, and no single command has to remember it. The page is found with `indexOf`, so the mark does not rely on a fixed tab number. The work lives in local functions that receive the tab control, the page and the model, which means the class declaration stays untouched. The description at the top of the file should mention the mark, since it explains what the refresh does.

A test should bring about one failed requirement and check that the values tab has a valid, changed text colour, a tool tip containing the name of the requirement and an unchanged caption. It should then correct the grading and expect an empty tool tip and the default colour. Further cases worth pinning down are an emptied grading, where the counter text is empty and no mark may remain, and a limit with a "<" sign, which must be escaped in the tool tip. The boundary between twelve and thirteen failures deserves a check as well.

@@ -3,7 +3,9 @@
  * IsDrySieving picks the mode page, whose model serves the entries, saving and printing. A command
  * typically takes the mass still being typed, changes model or record, computes, and then
  * refreshes the pages from that shared state. The curve editor differs in writing its masses into
- * both sieving models. OnInitialUpdate has to follow construction, because it starts the models.
+ * both sieving models. The refresh also marks the tab of the values page while a requirement is
+ * not met, so that it is seen from every page. OnInitialUpdate has to follow construction,
+ * because it starts the models.
  */
 #include "grano/ui/GranoView.h"
 #include "common/ui/TranslateUi.h"
@@ -35,15 +37,24 @@
 #include "trelmo/records/RecordFields.h"
 #include "common/kurve/BuiltInMaterialText.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 enum EntryKind { FourColumns, TwoStages, ThreeSievings };
+
+// The state of a requirement row that is not met.
+constexpr int kStateNotMet = 1;
+// The tool tip of the values tab names at most this many requirements.
+constexpr int kMaxUnmetLines = 12;
 
 // Takes what a two-stage or a three-sievings entry hands over: its raw entries (field 27,
 // the given part) and its method into the record, its masses and the sample masses into the
@@ -70,6 +81,56 @@
 {
     return ToQ(std::string(static_cast<std::size_t>(before), ' ') + TranslatedText(id, german)
                + std::string(static_cast<std::size_t>(after), ' '));
+}
+
+// One requirement as a line of the tool tip, made of the cells that hold text: name "D", sieves
+// "16", measured "82.4" and limit "85 - 99" become "D 16: 82.4 (85 - 99)".
+QString UnmetLine(const ValuesPageModel::RequirementRow& row)
+{
+    std::string line = row.name;
+    if (!row.sieves.empty())
+        line += " " + row.sieves;
+    if (!row.measured.empty())
+        line += ": " + row.measured;
+    if (!row.limit.empty())
+        line += " (" + row.limit + ")";
+    // A line break inside a cell would look like another requirement.
+    return ToQ(line).simplified();
+}
+
+// The requirements not met, one on each line in the order of the rows; three dots stand for
+// those beyond kMaxUnmetLines.
+QString UnmetToolTip(const ValuesPageModel& values)
+{
+    QStringList lines;
+    for (const ValuesPageModel::RequirementRow& row : values.RequirementRows()) {
+        if (row.state != kStateNotMet)
+            continue;
+        const QString line = UnmetLine(row);
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == kMaxUnmetLines) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Converted here, so that a "<" in a limit is not taken for the start of a tag.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Marks the tab of the page while an evaluated requirement is not met. The mark is a colour and
+// a tool tip: the caption, whose blanks even out the widths, stays as it is.
+void MarkUnmetRequirements(QTabWidget& tabs, QWidget* page, const ValuesPageModel& values)
+{
+    // The counter text is empty while nothing was evaluated since the last reset.
+    const bool unmet = !values.NotMetCountText().empty() && values.NotMetCount() > 0;
+    const int index = tabs.indexOf(page);
+    // An invalid colour gives the tab its normal one back.
+    tabs.tabBar()->setTabTextColor(index, unmet ? QColor(192, 0, 0) : QColor());
+    tabs.setTabToolTip(index, unmet ? UnmetToolTip(values) : QString());
 }
 
 } // namespace
@@ -201,6 +262,7 @@
     mode->ShowRequirementCounts(*m_values);
     m_valuesPage->Refresh();
     m_chartPage->update();
+    MarkUnmetRequirements(*m_tabs, m_valuesPage, *m_values);
 }
 
 void CGranoView::OnTabChanged()
